In the Markdown summary, a byte of report text that is not well-formed UTF-8 disappears: it is folded into a space like a line break, or dropped at either end of the text. The JUnit form shows such a byte as U+FFFD, and the Markdown page should do the same, so that damaged text is recognisable.

In the list of failed checks, a detail or request id made up of nothing but white space or control characters also leaves a dash or an "X-HV-Request-Id" label with nothing after it. Such a detail or id should be left out there.

The cause of the first problem is one comparison in EscapeMarkdown. NextCodePoint returns -1 for a byte that does not begin a well-formed UTF-8 sequence, and breakOrControl starts with cp < 0x20. Since -1 is below 0x20, a malformed byte counts as a control character, sets space to true and goes back to the top of the loop.

A few lines further down, the function has a branch for cp < 0 that appends kReplacementChar. That branch can never run today, because every negative value has already been taken by the test above it. So the intended behaviour is already written down, and only the classification keeps it from happening.

Take the bytes a, 0xFF, b. Under the present lines the a is appended, 0xFF sets the pending space, and the b writes that space first, so the output is "a b". A reader sees two ordinary words and has no sign that anything was wrong. With the new classification, 0xFF is not a folding character, reaches the cp < 0 branch, and the output is a, U+FFFD, b. Text made of 0xFF alone now comes out as one U+FFFD, whereas today it comes out empty.

This matters beyond appearance, because the report's other forms already agree on the answer. The JUnit form is documented to turn bytes that are not UTF-8 into U+FFFD, and so is the encoder that writes the sealed file. The Markdown page is the odd one out, and a person comparing it with the file would find a space where the file has a replacement character.

The smallest repair would be to put cp >= 0 in front of the existing condition. I prefer to move the whole question into a small helper, foldsToSpace, which rejects negative values on its first line and says why. The old expression went wrong because -1 slipped silently into a range check, and a named function with an explicit early return makes that hard to repeat. Moving the cp < 0 branch above the folding test would also work, but it would then have to flush the pending space itself, duplicating what the lines before the branch already do.

The helper covers the same non-negative code points as before: everything up to and including 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and U+2028 and U+2029. Line breaks, tabs and plain spaces therefore still fold into one space, and runs at either end still vanish. A malformed byte now behaves like any visible character towards the pending space, so a, space, 0xFF gives a, space, U+FFFD. Because NextCodePoint moves past one such byte at a time, two of them in a row give two marks.

The second problem is in the list of failed checks. The dash before the detail is written when c.Detail is not empty, and the request id label when c.RequestID is not empty, but what follows each of them is the output of EscapeMarkdown. That output can be empty even though the input is not, since text of white space or controls alone folds to nothing. Today a malformed byte on its own has the same effect, and the new classification cures that case, but white space still needs its own answer.

Consider a failed line whose Detail is a space and a line feed, whose RequestID is a single tab, and whose HTTPStatus is 500. The present lines write the dash with nothing behind it, and then escaped parentheses around "X-HV-Request-Id , HTTP 500". The new lines escape both strings first and test the results, so the dash is left out and the parentheses hold just "HTTP 500". If the status is 0 as well, call stays empty and the parentheses go too. I test the escaped text and not a trimmed copy of the raw text, because any separate trimming rule could drift away from what EscapeMarkdown really folds.

The signatures stay as they are, so callers compile unchanged. The fuzz target calls both MarkdownSummary and EscapeMarkdown, and the unit tests compare EscapeMarkdown's output with fixed strings. I still have to check that no existing case expects a malformed byte to become a space, though that is unlikely given the branch that was meant to handle it. The opening comment of the source should also state the rule that both escapes now share, and the comment on the call facts must speak of what can be shown and not of what is known.

Tests should pin the escape first: a, 0xFF, b gives a, U+FFFD, b; 0xFF alone gives one U+FFFD; 0xFF 0xFF gives two; and a, line feed, b still gives "a b". For the summary, one failed line with a white-space detail, a tab as request id and status 500 should show neither the dash nor the label but still show the status. A second failed line with an ordinary detail and id guards the usual text.

@@ -2,9 +2,10 @@
  * Turns a finished report into two texts for a CI system: JUnitXML builds an XML document and
  * MarkdownSummary a Markdown page, each by appending to one string in document order. Strings
  * taken from the report pass through EscapeXML or EscapeMarkdown before they reach the output, and
- * the two must not be swapped, since each handles just its own format's special characters. Totals
- * come from matching the Result text of the report's lines, so both forms count alike. Nothing
- * here keeps state between calls.
+ * the two must not be swapped, since each handles just its own format's special characters. Both
+ * write U+FFFD for a byte that is not well-formed UTF-8, so damaged text can be recognised in
+ * either form. Totals come from matching the Result text of the report's lines, so both forms
+ * count alike. Nothing here keeps state between calls.
  */
 #include "reportcmd/formats.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// U+FFFD in UTF-8. Both escapes write it for a byte that is not well-formed UTF-8, and EscapeXML
+// also for a character that XML 1.0 cannot carry.
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // The ASCII characters that can start markup inside a line of Markdown (GFM and the common
@@ -46,6 +49,17 @@
   return static_cast<std::size_t>(
       std::count_if(r.Checks.begin(), r.Checks.end(),
                     [&](const conformance::Check& c) { return c.Result == result; }));
+}
+
+// Whether EscapeMarkdown folds cp into a space: the space itself, the C0 and C1 controls (tab and
+// the ASCII line breaks are among them), DEL, and the line and paragraph separators U+2028 and
+// U+2029.
+bool foldsToSpace(std::int32_t cp) {
+  // NextCodePoint gives -1 for a byte that is not well-formed UTF-8. That is damaged text and not
+  // white space, so it must not fall into the range of the C0 controls below.
+  if (cp < 0) return false;
+  if (cp <= 0x20 || cp == 0x7F) return true;
+  return (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
 
 // Returned unescaped; JUnitXML escapes the whole name once.
@@ -145,6 +159,10 @@
   return x;
 }
 
+// A byte that is not well-formed UTF-8 stays visible: a, 0xFF, b comes out as a, U+FFFD, b. The
+// result is empty when s holds nothing but characters that fold into a space, so a caller that
+// puts a label before the text has to test the result and not s.
+//
 // The cast to char is made for code points below 0x80 alone. Without that test U+012A would be cut
 // to 0x2A, an asterisk, and lose its own bytes.
 std::string EscapeMarkdown(std::string_view s) {
@@ -154,9 +172,7 @@
   while (i < s.size()) {
     const std::size_t start = i;
     const std::int32_t cp = NextCodePoint(s, i);
-    const bool breakOrControl =
-        cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
-    if (breakOrControl || cp == ' ') {
+    if (foldsToSpace(cp)) {
       space = true;
       continue;
     }
@@ -165,6 +181,7 @@
     if (space && !out.empty()) out += ' ';
     space = false;
     if (cp < 0) {
+      // NextCodePoint reads such bytes one at a time, so two in a row give two marks.
       out += kReplacementChar;
     } else if (cp < 0x80 &&
                kMarkdownSpecial.find(static_cast<char>(cp)) != std::string_view::npos) {
@@ -220,12 +237,17 @@
     for (const conformance::Check& c : r.Checks) {
       if (c.Result != "failed") continue;
       m += "- **" + EscapeMarkdown(c.Name) + "**: " + EscapeMarkdown(c.Code);
-      if (!c.Detail.empty()) m += " \u2014 " + EscapeMarkdown(c.Detail);
-      // Holds whichever of the two facts are known, joined by a comma. Request id abc and status
+      // Both texts are tested as they come out, not as the report holds them: white space or
+      // control characters alone escape to nothing, and would leave a dash or a label with nothing
+      // after it.
+      const std::string detail = EscapeMarkdown(c.Detail);
+      const std::string requestID = EscapeMarkdown(c.RequestID);
+      if (!detail.empty()) m += " \u2014 " + detail;
+      // Holds whichever of the two facts can be shown, joined by a comma. Request id abc and status
       // 500 give "X-HV-Request-Id abc, HTTP 500" in parentheses; with neither, the parentheses are
       // left out.
       std::string call;
-      if (!c.RequestID.empty()) call += "X-HV-Request-Id " + EscapeMarkdown(c.RequestID);
+      if (!requestID.empty()) call += "X-HV-Request-Id " + requestID;
       if (c.HTTPStatus != 0) {
         if (!call.empty()) call += ", ";
         call += "HTTP " + std::to_string(c.HTTPStatus);
